The inheritance test and the defaults test in the page box tests each spell out the same catalog, page tree node and single page by hand. Describe that skeleton once, so that each test states just the entries that matter to it, with the checks unchanged.

Both tests begin with the same three `builder.add` calls: object 1 is the catalog, object 2 the `/Pages` node with `/Kids [4 0 R]`, and object 4 the page. The first test adds `test.parent` to the node and `test.page` to the page, while the second adds nothing to the node and makes the page its own parent. That `/Parent 4 0 R` is the whole point of the second document, yet it sits inside boilerplate that looks almost identical to the first test's, so a reader has to compare the strings to find it. The object numbers also have to agree between the two copies and with the comments in `Case`.

I put the skeleton in a local function, `one_page_builder`, which takes the extra entries of the node and of the page. It returns the `PdfBuilder` rather than an opened document, because the first test still adds objects 9, 10 and 11 for its references before building the file. The page's `/Parent` stays with the caller: if the function always wrote `/Parent 2 0 R`, the loop case would have to write the key twice and rely on which one wins. `open_objects` does not fit here, since it supplies an empty page tree of its own as object 2.

For the case with `/Rotate 450` and no parent entries, object 4 is `<< /Type /Page /Parent 2 0 R /Rotate 450 >>` today, and the function produces exactly the same text. In the loop test, object 4 also stays `<< /Type /Page /Parent 4 0 R >>`. Object 2 there goes from `<< /Type /Pages /Kids [4 0 R] >>` to the same dictionary with one more space before `>>`, which is only white space between PDF tokens.

No new case is needed, because the existing expectations already pin down the inherited entries and the looping parent. I leave the `EXPECT_EQ` lines in the tests themselves, so a failure still points at the test it belongs to. Both parameters are strings and could be swapped by mistake, so their names and the comment say which object each one goes into.

@@ -14,6 +14,16 @@
 using Box = std::array<float, 4>;
 
 Box box_of(const float values[4]) { return {values[0], values[1], values[2], values[3]}; }
+
+// A catalog (1), a /Pages node (2) with `node_entries` added, and its one page (4) with
+// `page_entries` added; the page's /Parent is among the entries given.
+CorTest::PdfBuilder one_page_builder(const std::string& node_entries, const std::string& page_entries) {
+    CorTest::PdfBuilder builder;
+    builder.add(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    builder.add(2, "<< /Type /Pages /Kids [4 0 R] " + node_entries + " >>");
+    builder.add(4, "<< /Type /Page " + page_entries + " >>");
+    return builder;
+}
 
 struct Case {
     const char* name;
@@ -67,10 +77,7 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        CorTest::PdfBuilder builder;
-        builder.add(1, "<< /Type /Catalog /Pages 2 0 R >>");
-        builder.add(2, "<< /Type /Pages /Kids [4 0 R] " + test.parent + " >>");
-        builder.add(4, "<< /Type /Page /Parent 2 0 R " + test.page + " >>");
+        CorTest::PdfBuilder builder = one_page_builder(test.parent, "/Parent 2 0 R " + test.page);
         builder.add(9, "[0 0 500 600]");
         builder.add(10, "270");
         builder.add(11, "[30 40 10 20]");
@@ -87,10 +94,7 @@
 TEST(PageBoxes, DefaultsOutsideThePageListAndOnParentLoops) {
     const Box a4 = {0, 0, 595, 842};
     const Box letter = {0, 0, 612, 792};
-    CorTest::PdfBuilder builder;
-    builder.add(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    builder.add(2, "<< /Type /Pages /Kids [4 0 R] >>");
-    builder.add(4, "<< /Type /Page /Parent 4 0 R >>");
+    const CorTest::PdfBuilder builder = one_page_builder("", "/Parent 4 0 R");
     auto document = CorTest::open_text(builder.build_classic("/Root 1 0 R"));
     for (int32_t index : {-1, 0, 1}) {
         CorPageBoxes boxes = read_page_boxes(*document, index);
